The conversion tests mostly look at one direction at a time: stored to public, or public to stored. An item that is read, saved and opened again goes through both, and a mistake that shows up in that sequence can pass today. We want the tests to check that section fields, username and password login fields, and websites read the same after being saved again, and that a one-time-password id does not change on a second save. They should also pin down the field ids that make a saved field read back as another type.

Apart from the gender case, the tests around section fields check a single conversion and then stop. In the loop over stored kinds, a stored value becomes an `ItemField` and is compared with the expected public field. In the loop over public types, a public field becomes a `SectionField`, and its kind, text, id and title are checked. Neither loop feeds its result to the opposite conversion, although saving an item that was just read does exactly that.

That leaves room for two mappings that each match their own table but disagree with each other. The tables are written by hand, so a maintainer who changes one mapping and its table gets no signal that the other side no longer fits. Comparing a field with itself after a save and a read needs no second table, and it fails as soon as the two directions drift apart.

For section fields I want one small helper that stores a public field and reads it again in section "sec". The loop over stored kinds already passes that section id, so its result can be compared with the input as a whole. I prefer this to writing both calls out in that loop, because the expectation then reads as the property itself: the field, stored and read again, equals the field.

The comparison can sit after both branches of that loop. A supported kind must keep its id, title, section, type and text. An unsupported kind has already lost its section and its value by the time it is public. It is stored as `Unknown` without text and reads back as the same empty `Unsupported` field. The stored content is of course not restored by this; the check says only that the public view is stable.

Gender deserves a thought here, because its stored kind does change. A stored `Gender` holding "female" reads as a `Text` field with that value, and a `Text` field is written as `String`. The stored kind is therefore different after one save, yet the public field is still `Text` with "female". Comparing public fields is the right level for this loop, while the separate expectation of `Kind::String` for a converted gender field keeps recording the change of stored kind.

In the loop over public types I start from the `stored` field that is already there and read it with section "sec". The type must be the one the field was written with, and the value must be the stored text. The section must be present for every type except `Unsupported`. Then I write the field once more and expect the same kind, id and text. For the `Totp` row, "id" is stored as "TOTP_id" today and the test ends there; with the further steps it reads as `Totp`, and the second write must give "TOTP_id" again.

I do not compare whole fields in that loop. A one-time-password field carries details that depend on the clock or on why no code could be made, so two conversions of the same stored field need not agree on them when the secret is valid. Type, value and section are enough to show that the field is the same one, and they keep the test independent of the time at which it runs.

The id test for one-time passwords has a similar hole. It checks that the stored id has the expected form and that `is_totp_field_id` recognises it, and its comment says that an existing field keeps its id. An existing field, however, is one that has been read from the store, and the test never reads it. I add that step: for "otp1" the stored id is "TOTP_otp1", the field that comes back must be `Totp`, and saving it must give "TOTP_otp1" and not a second prefix in front of it.

There is also a group of fields for which the round trip is not faithful, and this should be written down as deliberately as the gender case. The stored model reads some kinds from the kind word together with the id. A concealed field whose id begins with "TOTP" reads as a one-time password, and a string field with the id "ccnumber" reads as a card number. Since only a `Totp` field has its id adjusted, a caller's own id can change what the saved field is.

Two inputs show it. A `Text` field with id "ccnumber" and value "v" is stored with the text "v", but its kind reads as `CreditCardNumber`, so the public field comes back as `Unsupported` with an empty value. A `Concealed` field with id "TOTP_x" and value "v" reads as `Totp`, still with the value "v". The new table fixes both results, and its check on the stored text shows that the first case hides the value from the public side without losing it.

The table also needs neighbours that must not be affected, otherwise a reader that ignored the kind word or the case of the id could pass. A `Concealed` field with the lower-case id "totp_x" stays `Concealed`, and a `Text` field with the id "TOTP_x" stays `Text`. I considered treating the two surprising rows as something to correct, but that would be a decision about the conversion itself and about data that is already saved. The tests should state what happens now, so that any later change to it is a conscious one.

For login fields the test checks the members of the username and password fields it builds, but never hands them to `from_login_field`. The designation links the two directions, so I read both back. The input is a `Text` field with id "any" and value "value". Its username form must return as the `Text` field "username", and its password form must equal `from_password_string("value")`, which is `Concealed`. After that first normalisation, another write and read must change nothing.

Websites have one case where saving moves data from one place to another. A legacy address is read as a website with an empty label, and `to_item_url` turns any website into an entry for the list. I rebuild an overview from the expected websites and leave the legacy address in it, because an item saved this way may well still carry it. For the password row, "https://legacy" is then present both in the list and as the legacy address, and exactly one website must come back. The secure note and custom rows expect none and must still give none.

All of this stays within the tests and uses conversions that the program already offers, so nothing changes for callers. The existing expectations remain as they are, and the new ones come after them in the same tests or stand in a test of their own, so a failure in a single direction is still reported on its own. The rows about ids rest on how the stored model documents its kind lookup. If one of them ever fails, that lookup is the first place to check.

@@ -101,6 +101,13 @@
   std::string text;                   // the public value of a supported kind
 };
 
+// Stores a public field and reads it again in section "sec", as happens to an item that is read,
+// saved and opened once more.
+ItemField stored_and_read_again(const ItemField& field) {
+  return item_field::from_internal_section_field(item_field::to_internal_section_field(field),
+                                                 "sec");
+}
+
 // Runs one stored value of each listed kind through the conversion and compares the whole public
 // field, so a value or section id that leaks into an Unsupported field also fails the test.
 TEST(FieldConversionTest, StoredSectionFieldsByKind) {
@@ -149,6 +156,9 @@
                                   ItemFieldType::Unsupported, "", std::nullopt}))
           << c.name;
     }
+    // Once public, a field of either sort is stable: saving it and reading it again changes nothing
+    // that a caller sees, even where the stored kind changes (Gender becomes String).
+    EXPECT_EQ(stored_and_read_again(field), field) << c.name;
   }
 }
 
@@ -237,6 +247,20 @@
     // types store it as given.
     EXPECT_EQ(stored.id(), c.type == ItemFieldType::Totp ? "TOTP_id" : "id");
     EXPECT_EQ(stored.title(), "Title");
+
+    // Read again, the field has the type it was written with and the text that was stored. The
+    // details are left out of the comparison, since those of a one-time password follow the clock.
+    const ItemField read_back = item_field::from_internal_section_field(stored, "sec");
+    EXPECT_EQ(read_back.field_type, c.type) << item_field::name(c.type);
+    EXPECT_EQ(read_back.value, c.stored_text) << item_field::name(c.type);
+    EXPECT_EQ(read_back.section_id.has_value(), c.type != ItemFieldType::Unsupported)
+        << item_field::name(c.type);
+
+    // A second save stores the same kind, id and text as the first.
+    const SectionField stored_again = item_field::to_internal_section_field(read_back);
+    EXPECT_EQ(stored_again.kind(), c.kind) << item_field::name(c.type);
+    EXPECT_EQ(stored_again.id(), stored.id()) << item_field::name(c.type);
+    EXPECT_EQ(stored_again.value().to_string().view(), c.stored_text) << item_field::name(c.type);
   }
 }
 
@@ -246,6 +270,40 @@
   const ItemField field = item_field::from_internal_section_field(
       SectionField::new_("g", "Gender", SectionFieldValue::Gender{"x"}), "s");
   EXPECT_EQ(item_field::to_internal_section_field(field).kind(), Kind::String);
+}
+
+// Some stored kinds share a kind word and are told apart by the field's id. The id of a field that
+// is not a one-time password is stored as given, so a caller's own id can make the field read back
+// as another type.
+TEST(FieldConversionTest, IdsThatDecideTheStoredKind) {
+  const struct {
+    std::string id;
+    ItemFieldType type;
+    Kind kind;
+    ItemFieldType read_type;
+    std::string read_value;
+  } cases[] = {
+      // A string with a card number's id is a card number, which has no public type.
+      {"ccnumber", ItemFieldType::Text, Kind::CreditCardNumber, ItemFieldType::Unsupported, ""},
+      // A concealed field with a one-time-password id is a one-time password.
+      {"TOTP_x", ItemFieldType::Concealed, Kind::Totp, ItemFieldType::Totp, "v"},
+      // The case of the id matters, and so does the kind word beside it.
+      {"totp_x", ItemFieldType::Concealed, Kind::Concealed, ItemFieldType::Concealed, "v"},
+      {"TOTP_x", ItemFieldType::Text, Kind::String, ItemFieldType::Text, "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " as " + std::string(item_field::name(c.type)));
+    const ItemField field{
+        zq_opaque_types::OpaqueString(c.id), "t", "sec", c.type, "v", std::nullopt};
+    const SectionField stored = item_field::to_internal_section_field(field);
+    EXPECT_EQ(stored.id(), c.id);
+    EXPECT_EQ(stored.kind(), c.kind);
+    // The text is stored in each case, also where the public side does not show it.
+    EXPECT_EQ(stored.value().to_string().view(), "v");
+    const ItemField read_back = stored_and_read_again(field);
+    EXPECT_EQ(read_back.field_type, c.read_type);
+    EXPECT_EQ(read_back.value, c.read_value);
+  }
 }
 
 TEST(FieldConversionTest, OneTimePasswordIdsReadBackAsOneTimePasswordFields) {
@@ -269,6 +327,11 @@
     // This is the property the prefix exists for: whatever id came in, the stored one is
     // recognised as a one-time-password id.
     EXPECT_TRUE(zq_model_item::is_totp_field_id(stored.id())) << id;
+    // The field that is read from the store keeps its id when it is saved again: no second prefix
+    // is put in front of the first.
+    const ItemField read_back = item_field::from_internal_section_field(stored, "s");
+    EXPECT_EQ(read_back.field_type, ItemFieldType::Totp) << id;
+    EXPECT_EQ(item_field::to_internal_section_field(read_back).id(), stored_id) << id;
   }
   // The prefix depends on the field type and not on the look of the id, so "otp1" on a Concealed
   // field is stored unchanged.
@@ -330,6 +393,19 @@
   EXPECT_EQ(password.name(), "password");
   EXPECT_EQ(password.type(), "P");
   EXPECT_EQ(password.designation(), "password");
+
+  // Read again, each is the public field of its designation with the value kept. The password comes
+  // back Concealed although the input was a Text field.
+  const ItemField read_username = item_field::from_login_field(username);
+  EXPECT_EQ(read_username, (ItemField{"username", "username", std::nullopt, ItemFieldType::Text,
+                                      "value", std::nullopt}));
+  const ItemField read_password = item_field::from_login_field(password);
+  EXPECT_EQ(read_password, item_field::from_password_string("value"));
+  // From there on, saving and reading changes nothing more.
+  EXPECT_EQ(item_field::from_login_field(item_field::to_username_login_field(read_username)),
+            read_username);
+  EXPECT_EQ(item_field::from_login_field(item_field::to_password_login_field(read_password)),
+            read_password);
 }
 
 // Goes from stored mode to public behavior and back again, so each pair is tested in both
@@ -396,7 +472,16 @@
       {"custom category with urls", "xyz", overview_with({"https://a"}, ""), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(item_website::get_websites(c.overview, Category::from(c.code)), c.expected) << c.name;
+    const Category category = Category::from(c.code);
+    EXPECT_EQ(item_website::get_websites(c.overview, category), c.expected) << c.name;
+
+    // Saves the websites as list entries beside the legacy URL, which stays where it was. A website
+    // that came from the legacy URL is then stored twice but still reported once.
+    zq_model_item::ItemOverview saved = overview_with({}, std::string(c.overview.url()));
+    for (const Website& website : c.expected) {
+      saved.mutable_urls().push_back(item_website::to_item_url(website));
+    }
+    EXPECT_EQ(item_website::get_websites(saved, category), c.expected) << c.name;
   }
 }
 
